The install window's two gauges show only the reading of the moment. While turning the lamp or the sensor, a technician cannot see whether an earlier position filled the gauge further. There is also no scale to judge the bar by, and nothing shows where the reference gauge turns green, although both of its ends are bad.

Please show beside each gauge the fullest reading since the window was opened, with a scale at every tenth. For the reference channel, show the colour zones as well. The gauges' own colours and percentages must stay as they are.

The window exists so that somebody can adjust hardware while watching two bars. At each live reading, paintDynamic writes the two percentages and calls drawGauges, and both take their values from gOeTeachData as it stands at that moment. Apart from the percentage shown last in gOeInstallShown, which only suppresses repeated text, this path keeps nothing from one reading to the next.

That matters because of how such an adjustment goes. You turn the part until the bar rises, go past the best position, and then have to find it again. Suppose the screen channel gives an mOffset of 127 at one position and 158 at the next. An offset counts the white rows above the colour, so the second bar is 31 rows shorter. Today the window then shows only the bar at 158, and the technician has to remember how high the earlier one stood.

So I want a peak mark that stays at the smallest offset seen. With those two readings the mark is drawn around row 127 and remains there when 158 arrives, while the bar itself falls as it does now. Turning back until the bar meets the mark recovers the better position without any memorised number.

A peak alone could mislead on the reference channel. oeReferenceGauge gives red below offset 30 and above 270, yellow from 30 to 59 and from 241 to 270, and green from 60 to 240. The fullest bar there is therefore not the best one, and a technician chasing the mark could leave the green range. The mark needs the zones behind it, so that it reads as a position and not as a goal.

The screen channel is different. Its colour comes from the raw pot and gain and not from the fill, so no row of that gauge stands for a colour. Painting zones there would invent a rule that the code does not have. Its strip therefore stays plain white and carries only the mark.

I considered drawing the mark inside the bar. The bar is repainted completely at every reading, in white and in its colour, so the mark would be painted over and redrawn each time, and it would change pixels that belong to the gauge. A narrow framed strip to the right of the gauge avoids both problems. It also owns its background, so I can move the mark without knowing what colour the panel behind it has.

There is room for this. The strip takes columns 104 to 116 from the left line of the gauge's frame, and the scale begins at column 119 with a longest line of 10 columns. For the reference gauge, which starts at 250, the last scale column is 378, inside the window width of 400. For the screen gauge it is 178, well before the next frame. Vertically both keep to the rows of the frame, so they stay clear of the percentage fields below.

The zone limits should exist only once. If the strip had its own copy of 30, 60, 240 and 270, the bar and the strip could drift apart at the next adjustment. I turn the limits into a small table of last offsets and colours, and oeReferenceGauge takes its colour from the same table. The boundaries need care: the last offsets are 29, 59, 240 and 270, which reproduces the present comparisons exactly, and offset 171 stays green.

The scale must agree with the rule that turns a fraction into an offset. I compute each line as kGaugeRows minus the truncated share of the rows, counted from the first inside row. With 299 rows, the half gives 149 filled rows and an offset of 150. The zero line falls on the bottom line of the frame and the full line on the first inside row. The two ends and the middle get longer lines, so no numbers are needed.

The peak has two edge values. An empty gauge has offset 299, one past the last inside row, so the mark has to be clamped and shrinks to the lowest row there. A full gauge has offset 0 and a mark of two rows. Before any reading there must be no mark at all, and I use 300 for that state: it is larger than every real offset, so the first reading replaces it through the ordinary comparison, even when that reading is an empty gauge.

Only paintDynamic may raise the peak. The ordinary paint also draws the gauges, but when the window first appears the teach record probably still holds starting values and not a measurement. If paint recorded those, a peak that no light ever produced could stay on the strip for the whole session. paint therefore draws the strips with whatever peak is known and leaves it unchanged.

Repainting the strip at each reading would erase and redraw the mark each time, which can flicker because the screen shows every pixel as it changes. So paintDynamic repaints a strip only when its own peak has risen. A full paint always draws both strips, which also restores them after something has covered the window.

The class declaration stays as it is, so the peaks live beside the other file-level state and, like gOeInstallShown, outlive the window. cmdOeInstall already resets the shown percentages before it opens a new window, and the peaks belong in the same place. Without that reset, a second install would start with the mark of the first one. Callers of oeScreenGauge, oeReferenceGauge and the two percentage text functions get the same values as before.

A test should pin the reference colours at offsets 29, 30, 59, 60, 240, 241, 270 and 271, because that is where moving to a table could slip. For the strip, it should feed a fuller reading and then a weaker one and check that the black mark stays at the first while the bar drops. It should also check that a window painted before any reading has no mark, and that opening the window again through cmdOeInstall starts without the old one.

@@ -4,7 +4,9 @@
  * the window's modal loop and afterwards programs the record it had read at the start. Meanwhile
  * OeInstallLiveReadings() refreshes gOeTeachData and calls paintDynamic(), which turns pots and
  * gains into gauges. Painting waits for gOeInstallActive, and the readings need gOeInstallWindow
- * as well.
+ * as well. To the right of each gauge stand a strip with a mark at the fullest reading since the
+ * window was opened and a scale of tenths. The reference channel's strip also shows which rows
+ * are red, yellow and green.
  */
 #include "probes/windows/OeInstall.h"
 #include "probes/core/BusNames.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 OeInstallWindow* gOeInstallWindow = nullptr;
 int32_t gOeInstallShown[2] = {-1, -1};
@@ -39,6 +42,24 @@
 constexpr uint16_t kYellow = 0xE0FF;
 // Rows inside a gauge's frame.
 constexpr int32_t kGaugeRows = OeInstallWindow::kGaugeBottom - OeInstallWindow::kGaugeTop - 1;
+// The peak strip's frame and the scale's lines, in columns from the left line of the gauge's
+// frame. The reference gauge's scale ends at column 378 of the window's 400.
+constexpr int32_t kStripLeft = OeInstallWindow::kGaugeWidth + 4;
+constexpr int32_t kStripRight = kStripLeft + 12;
+constexpr int32_t kScaleLeft = kStripRight + 3;
+// A line at every tenth of the gauge, longer at both ends and in the middle.
+constexpr int32_t kScaleSteps = 10;
+constexpr int32_t kScaleShortLine = 5;
+constexpr int32_t kScaleLongLine = 10;
+// The peak mark covers its own row and this many rows on either side.
+constexpr int32_t kPeakMarkReach = 1;
+// The peak before the first reading: larger than every real offset (0 to 299), so that the first
+// reading always replaces it.
+constexpr int32_t kNoPeak = kGaugeRows + 1;
+
+// The smallest offset, which is the fullest gauge, among the live readings since the window was
+// opened: the screen channel, then the reference channel.
+int32_t gPeakOffset[2] = {kNoPeak, kNoPeak};
 
 // The light level that a channel's pot and gain stand for, on a logarithmic gauge between the
 // channel's minimum (full) and maximum (empty).
@@ -51,6 +72,28 @@
 constexpr Channel kScreenChannel{825.0, 14.3, 8.0, 4500.0};
 constexpr Channel kReferenceChannel{500.0, 21.0, 5.0, 1000.0};
 
+// A run of gauge offsets with one colour. It begins after the zone before it and includes last.
+struct Zone {
+    int32_t last;
+    uint16_t color;
+};
+// The screen gauge's colour follows the pot and gain, so no row of it stands for a colour and its
+// strip is plain.
+constexpr Zone kScreenZones[] = {{kGaugeRows, kWhite}};
+// Both ends are bad: too much light as well as too little.
+constexpr Zone kReferenceZones[] = {
+    {29, kRed}, {59, kYellow}, {240, kGreen}, {270, kYellow}, {kGaugeRows, kRed},
+};
+
+uint16_t referenceColor(int32_t offset)
+{
+    for (const Zone& zone : kReferenceZones) {
+        if (offset <= zone.last)
+            return zone.color;
+    }
+    return kRed;
+}
+
 // A higher pot or a lower gain gives a lower level and so a fuller gauge. For the screen channel,
 // pot 128 and gain 2048 give 825 / 51 * 7.15 = 115.7, a fraction of 0.578, 172 of the 299 rows
 // filled, mOffset 127 and mPercent 57. mColor stays 0 here; the two callers choose it.
@@ -109,6 +152,55 @@
         fillRect(context, insideLeft, insideRight, insideTop + g.mOffset, insideBottom, g.mColor);
 }
 
+// Paints the inside of a strip: its zones, then the peak mark over them. Inside row n has the
+// colour of a gauge with offset n, whose own colour begins at that row.
+template <std::size_t N>
+void fillStrip(DeviceContext& context, int32_t gaugeLeft, int32_t gaugeTop, const Zone (&zones)[N], int32_t peak)
+{
+    const int32_t insideLeft = gaugeLeft + kStripLeft + 1;
+    const int32_t insideRight = gaugeLeft + kStripRight - 1;
+    const int32_t insideTop = gaugeTop + 1;
+    const int32_t lastRow = kGaugeRows - 1;
+    int32_t first = 0;
+    for (const Zone& zone : zones) {
+        const int32_t last = std::min(zone.last, lastRow);
+        fillRect(context, insideLeft, insideRight, insideTop + first, insideTop + last, zone.color);
+        first = last + 1;
+    }
+    if (peak == kNoPeak)
+        return;
+    // An empty gauge has offset 299, one past the last row; its mark is the last row alone.
+    const int32_t markTop = std::max<int32_t>(peak - kPeakMarkReach, 0);
+    const int32_t markBottom = std::min<int32_t>(peak + kPeakMarkReach, lastRow);
+    fillRect(context, insideLeft, insideRight, insideTop + markTop, insideTop + markBottom, kBlack);
+}
+
+// For both, left and top are the window's corner on the screen.
+void drawScreenStrip(DeviceContext& context, int32_t left, int32_t top)
+{
+    fillStrip(context, left + OeInstallWindow::kScreenGaugeLeft, top + OeInstallWindow::kGaugeTop, kScreenZones,
+              gPeakOffset[0]);
+}
+
+void drawReferenceStrip(DeviceContext& context, int32_t left, int32_t top)
+{
+    fillStrip(context, left + OeInstallWindow::kReferenceGaugeLeft, top + OeInstallWindow::kGaugeTop,
+              kReferenceZones, gPeakOffset[1]);
+}
+
+// Each line lies on the row where the colour of a gauge filled that far begins. The line for an
+// empty gauge falls on the bottom line of the frame.
+void drawScale(DeviceContext& context, int32_t gaugeLeft, int32_t gaugeTop)
+{
+    const int32_t lineLeft = gaugeLeft + kScaleLeft;
+    for (int32_t step = 0; step <= kScaleSteps; ++step) {
+        const int32_t length = step % (kScaleSteps / 2) == 0 ? kScaleLongLine : kScaleShortLine;
+        const int32_t offset = kGaugeRows - kGaugeRows * step / kScaleSteps;
+        const int32_t row = gaugeTop + 1 + offset;
+        fillRect(context, lineLeft, lineLeft + length - 1, row, row, kBlack);
+    }
+}
+
 String whole(int32_t n) { return String(static_cast<int>(n)); }
 
 void showPercent(Control& field, int32_t& shown, int32_t percent)
@@ -119,6 +211,16 @@
         return;
     shown = percent;
     field.setText(whole(percent));
+}
+
+// True when the reading fills the gauge further than every earlier one, so that the strip has to
+// be painted again.
+bool raisePeak(int32_t& peak, int32_t offset)
+{
+    if (offset >= peak)
+        return false;
+    peak = offset;
+    return true;
 }
 
 }  // namespace
@@ -141,15 +243,9 @@
 OeGauge oeReferenceGauge(const MagOeData& data)
 {
     OeGauge g = gauge(kReferenceChannel, data.mReferencePot, data.mReferenceGain);
-    // Here the colour follows the fill, and both ends are bad: offsets 60 to 240 are green, 30 to
-    // 59 and 241 to 270 yellow, the rest red. Pot 128 with gain 2048 gives offset 171, hence
-    // green.
-    if (g.mOffset < 30 || g.mOffset > 270)
-        g.mColor = kRed;
-    else if (g.mOffset < 60 || g.mOffset > 240)
-        g.mColor = kYellow;
-    else
-        g.mColor = kGreen;
+    // Here the colour follows the fill, by the same zones that the strip beside the gauge shows.
+    // Pot 128 with gain 2048 gives offset 171, hence green.
+    g.mColor = referenceColor(g.mOffset);
     return g;
 }
 
@@ -206,12 +302,19 @@
     const int32_t top = rect.getTop();
     context.pushState();
     drawRoundedPanel(context, left, rect.getRight(), top, rect.getBottom(), 0, 1, 15);
-    // The order matters: the panel covers the background, the frames and child controls go on it,
-    // and the gauges fill the frames last.
-    for (int32_t gaugeLeft : {kScreenGaugeLeft, kReferenceGaugeLeft})
-        frame(context, left + gaugeLeft, top + kGaugeTop, left + gaugeLeft + kGaugeWidth, top + kGaugeBottom);
+    // The order matters: the panel covers the background, the frames, scales and child controls go
+    // on it, and the gauges and strips fill the frames last.
+    for (int32_t gaugeLeft : {kScreenGaugeLeft, kReferenceGaugeLeft}) {
+        const int32_t frameLeft = left + gaugeLeft;
+        frame(context, frameLeft, top + kGaugeTop, frameLeft + kGaugeWidth, top + kGaugeBottom);
+        frame(context, frameLeft + kStripLeft, top + kGaugeTop, frameLeft + kStripRight, top + kGaugeBottom);
+        drawScale(context, frameLeft, top + kGaugeTop);
+    }
     Window::paint(context, x, y, mode);
     drawGauges(context, left, top);
+    // The peaks are only shown here, not raised: the record may not hold a live reading yet.
+    drawScreenStrip(context, left, top);
+    drawReferenceStrip(context, left, top);
     context.popState();
 }
 
@@ -219,12 +322,21 @@
 {
     if (isHidden() || !gOeInstallActive)
         return;
-    // The shown values are globals, so they outlive the window and cmdOeInstall() must reset them
-    // for each new one.
-    showPercent(*mScreenPercent, gOeInstallShown[0], oeScreenGauge(gOeTeachData).mPercent);
-    showPercent(*mReferencePercent, gOeInstallShown[1], oeReferenceGauge(gOeTeachData).mPercent);
+    const OeGauge screen = oeScreenGauge(gOeTeachData);
+    const OeGauge reference = oeReferenceGauge(gOeTeachData);
+    // The shown values and the peaks are globals, so they outlive the window and cmdOeInstall()
+    // must reset them for each new one.
+    showPercent(*mScreenPercent, gOeInstallShown[0], screen.mPercent);
+    showPercent(*mReferencePercent, gOeInstallShown[1], reference.mPercent);
     ScrContext context;
-    drawGauges(context, mRect.getLeft(), mRect.getTop());
+    const int32_t left = mRect.getLeft();
+    const int32_t top = mRect.getTop();
+    drawGauges(context, left, top);
+    // A strip is painted only when its mark moves, so the mark does not flicker at every reading.
+    if (raisePeak(gPeakOffset[0], screen.mOffset))
+        drawScreenStrip(context, left, top);
+    if (raisePeak(gPeakOffset[1], reference.mOffset))
+        drawReferenceStrip(context, left, top);
 }
 
 const String& OeInstallWindow::screenPercentText() const
@@ -253,6 +365,9 @@
     // last run's would never be written into it.
     gOeInstallShown[0] = -1;
     gOeInstallShown[1] = -1;
+    // The peaks count from the opening of this window, not from an earlier run.
+    gPeakOffset[0] = kNoPeak;
+    gPeakOffset[1] = kNoPeak;
     if (gDesktop.isValid()) {
         CountPtr<Control> window(new OeInstallWindow);
         gDesktop->addChild(window);
